The translator hands the GPU layer a reflection of each entry point along with its GLSL, but the WGSL tests check that reflection only in part. Nothing verifies the uniform block list, the varyings, the reported GLSL names, integer vertex inputs, or that a stage reports only the resources it reaches. A mistake there would surface as a wrong or missing binding at draw time instead of a test failure. Please cover these for the program's shaders and for small dedicated sources, with and without depth remapping. A failed remapped translation should also fail the test cleanly rather than crash it.

The translator returns two things for an entry point: the GLSL text, and a description of the interface that the text has. The GPU layer relies on that description, because the wgsl header says that uniform block binding points and texture units are assigned from the reflection. GLSL that is correct but has a wrong reflection still renders wrongly, and no amount of text matching on the GLSL shows it.

The program-shader test finds a vertex and a fragment entry point, asserts that both exist, and goes on to their names and the number of vertex inputs. The fields uniform_blocks and varyings play no part in it, and neither do the glsl_name strings. If the translator stopped listing a uniform block, or listed it under a name that the GLSL does not declare, this test would still pass.

The remapped half of the same loop has a smaller weakness. It calls find on the remapped translation and dereferences the result in the same expression. The translated helper turns an error into a recorded failure and an empty list, so find then returns null and the test process crashes. I want the pointer in a variable with an ASSERT_NE before it is used, which is also what I need for comparing the remapped reflection with the plain one.

For the checks themselves I separate what must hold for any entry point from what a particular source should report. The general part becomes a helper, expect_consistent_reflection. It requires each binding to lie below MAX_GROUPS and BINDINGS_PER_GROUP, the uniform blocks to sit at exactly the places of the uniform buffers, each reported GLSL name to occur in the GLSL, and both halves of each combined sampler to be among the bindings. All of this follows from the comments on the structs in the header, not from how the translator works inside.

A second helper, points, collects the group and binding pairs of one resource kind and sorts them. I prefer this to indexing into bindings, because the header promises that every reached resource is there but says nothing about the order. Comparing sorted lists also catches surplus entries, which a search for one expected binding would miss.

For the program shaders I call the consistency helper on both stages and compare the fragment stage's textures with the atlas at group 0, binding 1, or with an empty list for the shader that samples nothing. I also require each location that the fragment stage reads to be written exactly once by the vertex stage. The reverse is not required: a vertex stage may write a value that its fragment stage ignores, and a test that forbade it would reject valid shaders.

The program shaders cannot show everything, because their resources follow one layout. I therefore add three small sources, each with a distinct purpose. In the first, the vertex stage uses only a matrix block at group 0, binding 0, while the fragment stage uses a tint block, a texture and a sampler in group 1, and only through a function that it calls. This pins down two things at once: resources are found through calls, and they do not leak into the other stage.

As a concrete example, that source should give the vertex stage one binding of 64 bytes, the size of a mat4x4<f32>, and the fragment stage three bindings, of which the uniform buffer has 32 bytes for two vec4<f32> members. Suppose the translator listed all module resources for both stages. In the present test the names and the input count would still match, so those checks would notice nothing. With the new source the vertex stage would report four bindings instead of one, and the size assertion would stop the test.

The second source covers vertex inputs. VertexInput carries a ScalarKind, and the GPU layer offers Sint32 and Uint32 vertex formats, so integer attributes are probably meant to work. The source declares f32, vec2<i32>, vec3<u32> and vec4<f32> inputs at locations 0, 1, 2 and 5. The jump to 5 matters: with consecutive locations, a translator that reported an input's position in the list instead of its declared location would go unnoticed. Here it would report 3 where 5 is expected.

The third source concerns combined samplers. The header says that each texture and sampler pair used by textureSample becomes one GLSL sampler2D. I sample one texture twice and another once, all through the same sampler, and expect two pairs: (0, 1, 0, 2) and (3, 7, 0, 2). Three pairs would mean that repeated use is not merged, and one would mean that the pairs are keyed on the sampler alone. The two names must differ as well, since they stand for different uniforms. Group 3 and binding 7 are the last ones that MAX_GROUPS and BINDINGS_PER_GROUP allow, so the source also shows that the end of the range is usable.

With the depth option, the only intended difference is the extra gl_Position.z line. I run the consistency helper on the remapped vertex stage and compare its uniform buffers and varyings with those of the plain translation. VertexInput has no equality operator, so comparing the inputs would take a loop of its own, and I leave that out because it would add little.

The semantics table gets the general check cheaply. Its sources come from with_expression, which puts the uniform at group 0, binding 0, and each row's body reads from u. The fragment stage of each row should therefore report exactly one uniform buffer at that place. This gives the consistency helper a wide range of expressions to run over, for instance the uniform used in a loop condition or inside a built-in call.

The three new sources also belong in the list that the driver test compiles. A reflection that agrees with invalid GLSL would prove little, and the driver is the better judge of whether an integer attribute or two sampler uniforms are declared properly. They go in as named entries next to the program shaders, so a failure names its source.

The parts that rest on documentation rather than on an existing check are integer inputs, the merging of repeated pairs and reachability through calls. I keep each in its own source so that a failure points at one property. The helper attaches the entry point's name and GLSL through SCOPED_TRACE, because without the text a mismatch in a list of numbers would be slow to diagnose.

@@ -1,8 +1,13 @@
 // The WGSL translator: the program's shaders, the subset's trickier semantics, the GL
-// compiler's view of the output, and the constructs it refuses.
+// compiler's view of the output, the reflection of each entry point, and the constructs it
+// refuses.
 #include "gfx/wgsl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "gfx/shaders/lines.wgsl.hpp"
 #include "gfx/shaders/ui.wgsl.hpp"
@@ -32,6 +37,46 @@
   for (const auto& ep : eps)
     if (ep.stage == stage) return &ep;
   return nullptr;
+}
+
+// Pairs of group and binding.
+using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where the entry point's resources of one kind are bound, sorted, since the reflection promises
+// no order.
+Points points(const EntryPoint& ep, ResourceBinding::Kind kind) {
+  Points out;
+  for (const ResourceBinding& b : ep.bindings)
+    if (b.kind == kind) out.emplace_back(b.group, b.binding);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds for every entry point: the GPU layer looks the reported names up in the GLSL and
+// takes the binding points from the reflection, so the lists have to agree with each other and
+// with the text.
+void expect_consistent_reflection(const EntryPoint& ep) {
+  SCOPED_TRACE(ep.name + "\n---\n" + ep.glsl);
+  for (const ResourceBinding& b : ep.bindings) {
+    EXPECT_LT(b.group, gfx::wgsl::MAX_GROUPS);
+    EXPECT_LT(b.binding, gfx::wgsl::BINDINGS_PER_GROUP);
+  }
+  Points blocks;
+  for (const auto& block : ep.uniform_blocks) {
+    blocks.emplace_back(block.group, block.binding);
+    // An empty name would be found in any text.
+    EXPECT_FALSE(block.glsl_name.empty());
+    EXPECT_NE(ep.glsl.find(block.glsl_name), std::string::npos) << block.glsl_name;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, points(ep, ResourceBinding::UniformBuffer));
+  const Points textures = points(ep, ResourceBinding::Texture), samplers = points(ep, ResourceBinding::Sampler);
+  for (const auto& s : ep.samplers) {
+    EXPECT_FALSE(s.glsl_name.empty());
+    EXPECT_NE(ep.glsl.find(s.glsl_name), std::string::npos) << s.glsl_name;
+    EXPECT_TRUE(std::binary_search(textures.begin(), textures.end(), std::make_pair(s.texture_group, s.texture_binding)));
+    EXPECT_TRUE(std::binary_search(samplers.begin(), samplers.end(), std::make_pair(s.sampler_group, s.sampler_binding)));
+  }
 }
 
 TEST(Wgsl, ProgramShadersTranslateWithTheirBindings) {
@@ -55,6 +100,12 @@
     const EntryPoint* vs = find(eps, Stage::Vertex);
     const EntryPoint* fs = find(eps, Stage::Fragment);
     ASSERT_TRUE(vs && fs) << c.name;
+    expect_consistent_reflection(*vs);
+    expect_consistent_reflection(*fs);
+    EXPECT_EQ(points(*fs, ResourceBinding::Texture), (c.samples_atlas ? Points{{0, 1}} : Points{})) << c.name;
+    // The vertex stage may write more than the fragment stage reads, but not less.
+    for (uint32_t location : fs->varyings)
+      EXPECT_EQ(std::count(vs->varyings.begin(), vs->varyings.end(), location), 1) << c.name << " location " << location;
     EXPECT_EQ(vs->name, "vs_main");
     EXPECT_EQ(fs->name, "fs_main");
     EXPECT_EQ(vs->inputs.size(), c.vertex_inputs) << c.name;
@@ -80,9 +131,15 @@
     EXPECT_NE(vs->glsl.find("gl_Position.y = -gl_Position.y;"), std::string::npos) << c.name;
     EXPECT_EQ(vs->glsl.find("gl_Position.z"), std::string::npos) << c.name;
     auto remapped = translated(c.source, true);
+    const EntryPoint* remapped_vs = find(remapped, Stage::Vertex);
+    ASSERT_NE(remapped_vs, nullptr) << c.name;
     // This moves WebGPU's depth range of 0 to w onto OpenGL's -w to w: with w = 1, a z of 0
     // becomes -1, 0.5 becomes 0 and 1 stays 1.
-    EXPECT_NE(find(remapped, Stage::Vertex)->glsl.find("gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;"), std::string::npos);
+    EXPECT_NE(remapped_vs->glsl.find("gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;"), std::string::npos) << c.name;
+    // The option concerns the depth alone, so the interface stays as it is without it.
+    expect_consistent_reflection(*remapped_vs);
+    EXPECT_EQ(points(*remapped_vs, ResourceBinding::UniformBuffer), points(*vs, ResourceBinding::UniformBuffer)) << c.name;
+    EXPECT_EQ(remapped_vs->varyings, vs->varyings) << c.name;
   }
   // The voxel vertex inputs follow the chunk vertex: pos, uv, shade, light.
   auto voxel = translated(gfx::shaders::VOXEL_WGSL);
@@ -96,6 +153,111 @@
     EXPECT_EQ(vs->inputs[i].components, components[i]);
     EXPECT_EQ(vs->inputs[i].kind, gfx::wgsl::ScalarKind::Float);
   }
+}
+
+// The two stages share no resource, and the fragment stage reaches its own only through the
+// function it calls.
+constexpr std::string_view STAGES_WGSL = R"(
+struct Frame {
+  view: mat4x4<f32>,
+};
+struct Tint {
+  color: vec4<f32>,
+  glow: vec4<f32>,
+};
+struct VsOut {
+  @builtin(position) pos: vec4<f32>,
+  @location(0) uv: vec2<f32>,
+  @location(1) shade: f32,
+};
+@group(0) @binding(0) var<uniform> frame: Frame;
+@group(1) @binding(0) var<uniform> tint: Tint;
+@group(1) @binding(3) var atlas: texture_2d<f32>;
+@group(1) @binding(4) var smp: sampler;
+@vertex
+fn vs(@location(0) pos: vec3<f32>, @location(1) uv: vec2<f32>) -> VsOut {
+  var o: VsOut;
+  o.pos = frame.view * vec4<f32>(pos, 1.0);
+  o.uv = uv;
+  o.shade = pos.y;
+  return o;
+}
+fn texel(uv: vec2<f32>) -> vec4<f32> {
+  return textureSample(atlas, smp, uv) * tint.color + tint.glow;
+}
+@fragment
+fn fs(@location(0) uv: vec2<f32>, @location(1) shade: f32) -> @location(0) vec4<f32> {
+  return texel(uv) * shade;
+}
+)";
+
+TEST(Wgsl, ReflectionListsWhatEachStageReaches) {
+  auto eps = translated(STAGES_WGSL);
+  ASSERT_EQ(eps.size(), 2u);
+  const EntryPoint* vs = find(eps, Stage::Vertex);
+  const EntryPoint* fs = find(eps, Stage::Fragment);
+  ASSERT_TRUE(vs && fs);
+  expect_consistent_reflection(*vs);
+  expect_consistent_reflection(*fs);
+  ASSERT_EQ(vs->bindings.size(), 1u);
+  EXPECT_EQ(points(*vs, ResourceBinding::UniformBuffer), (Points{{0, 0}}));
+  EXPECT_EQ(vs->bindings[0].size, 64u);
+  EXPECT_EQ(fs->bindings.size(), 3u);
+  EXPECT_EQ(points(*fs, ResourceBinding::UniformBuffer), (Points{{1, 0}}));
+  EXPECT_EQ(points(*fs, ResourceBinding::Texture), (Points{{1, 3}}));
+  EXPECT_EQ(points(*fs, ResourceBinding::Sampler), (Points{{1, 4}}));
+  for (const ResourceBinding& b : fs->bindings)
+    if (b.kind == ResourceBinding::UniformBuffer) EXPECT_EQ(b.size, 32u);
+  EXPECT_EQ(vs->varyings, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(fs->varyings, (std::vector<uint32_t>{0, 1}));
+}
+
+// The gap before location 5 tells a declared location from a position in the list.
+constexpr std::string_view INPUTS_WGSL = R"(
+@vertex
+fn vs(@location(0) a: f32, @location(1) b: vec2<i32>, @location(2) c: vec3<u32>,
+      @location(5) d: vec4<f32>) -> @builtin(position) vec4<f32> {
+  return vec4<f32>(a, f32(b.x), f32(c.y), 1.0) + d;
+}
+)";
+
+TEST(Wgsl, VertexInputsKeepTheirLocationKindAndWidth) {
+  using gfx::wgsl::ScalarKind;
+  const gfx::wgsl::VertexInput expected[] = {
+      {0, ScalarKind::Float, 1}, {1, ScalarKind::Sint, 2}, {2, ScalarKind::Uint, 3}, {5, ScalarKind::Float, 4}};
+  auto eps = translated(INPUTS_WGSL);
+  ASSERT_EQ(eps.size(), 1u);
+  ASSERT_EQ(eps[0].inputs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(eps[0].inputs[i].location, expected[i].location) << i;
+    EXPECT_EQ(eps[0].inputs[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(eps[0].inputs[i].components, expected[i].components) << i;
+  }
+}
+
+// Two textures share a sampler, and one of the pairs is used twice. Group 3, binding 7 is the
+// last place there is.
+constexpr std::string_view PAIRS_WGSL = R"(
+@group(0) @binding(1) var first: texture_2d<f32>;
+@group(0) @binding(2) var smp: sampler;
+@group(3) @binding(7) var second: texture_2d<f32>;
+@fragment
+fn fs(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
+  return textureSample(first, smp, uv) + textureSample(second, smp, uv) * textureSample(first, smp, uv);
+}
+)";
+
+TEST(Wgsl, EachTextureSamplerPairIsReportedOnce) {
+  auto eps = translated(PAIRS_WGSL);
+  ASSERT_EQ(eps.size(), 1u);
+  expect_consistent_reflection(eps[0]);
+  using Pair = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+  std::vector<Pair> pairs;
+  for (const auto& s : eps[0].samplers)
+    pairs.emplace_back(s.texture_group, s.texture_binding, s.sampler_group, s.sampler_binding);
+  std::sort(pairs.begin(), pairs.end());
+  ASSERT_EQ(pairs, (std::vector<Pair>{{0, 1, 0, 2}, {3, 7, 0, 2}}));
+  EXPECT_NE(eps[0].samplers[0].glsl_name, eps[0].samplers[1].glsl_name);
 }
 
 // One fragment shader around a value, to see what each expression becomes.
@@ -149,6 +311,9 @@
     // The wrapper holds a single fragment entry point. A failed translation gives an empty list,
     // and this assertion stops the test before eps[0] is read.
     ASSERT_EQ(eps.size(), 1u) << c.body;
+    // Every body reads the wrapper's uniform, wherever in the expression that happens.
+    expect_consistent_reflection(eps[0]);
+    EXPECT_EQ(points(eps[0], ResourceBinding::UniformBuffer), (Points{{0, 0}})) << c.body;
     EXPECT_NE(eps[0].glsl.find(c.glsl), std::string::npos) << c.body << "\n---\n" << eps[0].glsl;
   }
 }
@@ -156,7 +321,9 @@
 TEST(Wgsl, TranslationsCompileOnTheGlDriver) {
   auto& g = gfx_test::headless();
   std::vector<std::pair<std::string, std::string_view>> sources = {
-      {"voxel", gfx::shaders::VOXEL_WGSL}, {"ui", gfx::shaders::UI_WGSL}, {"lines", gfx::shaders::LINES_WGSL}};
+      {"voxel", gfx::shaders::VOXEL_WGSL}, {"ui", gfx::shaders::UI_WGSL}, {"lines", gfx::shaders::LINES_WGSL},
+      // The sources of the reflection tests.
+      {"stages", STAGES_WGSL}, {"inputs", INPUTS_WGSL}, {"pairs", PAIRS_WGSL}};
   std::vector<std::string> bodies;
   // All bodies are built before any view of them is taken: adding to the vector can move its
   // strings and leave earlier views dangling. The vector also has to outlive the loop below, which
